The open dialog starts with a filter that lists .zuproj files only, so projects kept as XML stay hidden until the user switches filters. It should start by listing both kinds together, with the present filters still available. The save dialogs' filters should stay as they are.

ChooseOpenFile hands the joined result of ProjectFilters to QFileDialog::getOpenFileName. No initial filter is passed, so Qt selects the first entry, which is the one for *.zuproj. XML projects have a separate entry, and the only entry that covers both kinds is the one for all files, which also lets in everything else. A user who keeps projects in both forms therefore has to know which form a project has before it shows up.

The obvious shortcut is to put a combined filter at the head of ProjectFilters itself. The comment there says that the save dialogs use that list too, and when saving, a filter with two extensions does not tell the user which kind of file will be written. I therefore leave ProjectFilters with its three entries and build the open dialog's list from it in a separate helper, OpenFilters, which puts the combined entry in front. The three existing entries follow in their present order, so every choice offered today is still there. The label is just the two extension names, which read the same in any language, so it does not go through translate and needs no new translation.

Take a folder with plan.zuproj, old.xml and notes.txt. Today the dialog first lists only plan.zuproj, and old.xml appears after switching to the XML or the all-files entry. With the combined filter in front, plan.zuproj and old.xml are both listed at once, while notes.txt still needs the all-files entry. In a folder that holds only old.xml, the list is empty of files at first today and will show old.xml.

The chosen name still goes through Chosen, so the returned value and the remembered folder work as they do now. Two comments on ProjectFilters need mending, because its first entry will be the initial one only when saving. A test should pin down that the open dialog offers four filters with the combined one selected, and that a save dialog still offers three, starting with *.zuproj.

@@ -64,13 +64,24 @@
 
 namespace {
 
-// The open and save dialogs' filters: projects' own extension first; any file still opens.
+// The save dialogs' filters, which the open dialog offers as well: projects' own extension first.
 QStringList ProjectFilters() {
   // Translated under the "TQtMainDialogs" context; the project filter comes first, so it is the
-  // one selected initially.
+  // one selected initially when saving.
   return {QCoreApplication::translate("TQtMainDialogs", "Проекты ZU Programming (*.zuproj)"),
           QCoreApplication::translate("TQtMainDialogs", "Проекты в файлах XML (*.xml)"),
           QCoreApplication::translate("TQtMainDialogs", "Все файлы (*)")};
+}
+
+// The open dialog's filters: both kinds of project files together, then each filter of the save
+// dialogs; any file still opens.
+QStringList OpenFilters() {
+  QStringList filters = ProjectFilters();
+  // First, so that it is the one selected initially. It is kept out of the save dialogs, where a
+  // filter with two extensions would not tell which kind of file is written. The label consists of
+  // the extensions' names alone, so there is nothing in it to translate.
+  filters.prepend("ZUPROJ, XML (*.zuproj *.xml)");
+  return filters;
 }
 
 } // namespace
@@ -86,7 +97,7 @@
 std::optional<QString> TQtMainDialogs::ChooseOpenFile() {
   // Qt's filter string separates the filters with ";;".
   return Chosen(
-      QFileDialog::getOpenFileName(Parent, QString(), LastFolder, ProjectFilters().join(";;")));
+      QFileDialog::getOpenFileName(Parent, QString(), LastFolder, OpenFilters().join(";;")));
 }
 
 std::optional<QString> TQtMainDialogs::ChooseSaveFile() {
